When a wall illuminance check fails, its message says too little about what was calculated. ExpectBoth reports the point on the wall, but not the luminaire, the table or the options, and the reported source line is the helper's own. The quarter-turn checks for light beside the luminaire have the same gap, the grid comparison prints two bare numbers, and a refused grid calculation says nothing about the cause. Make these failures state their inputs and meaning, so that a broken case can be identified from the test log. Checks, expected values and tolerances stay as they are.

ExpectBoth compares the expected value with WallPointIlluminance and with WallEvaluator, and on failure it adds only "literal at (u, v)" or "evaluator at (u, v)". GoogleTest reports the file and line of the EXPECT_NEAR, and that line lies inside ExpectBoth whichever test called it. The test name narrows the search, but a test that calls ExpectBoth more than once for the same point with another luminaire, table or set of options leaves the reader guessing. Several tests here probably do that, because varying one input at a fixed point is the natural way to test orientation and tilt.

The call with side is a good example. ExpectBoth(flood, side, 5.5, 6, {}, 0.0) that fails today in the literal form adds "literal at (5.5, 6)". Nothing in that text mentions the quarter turn that makes the case special. With my change the first line reads "literal at (5.5, 6) on the wall", and the next one reads "luminaire at (5.5, 4), height 3, Orientation 90, Tilt 90". Two further lines give IsTypeB with the first and last angles of both axes, and then MaintainanceFactor 1 and CIEOrient false.

I put this text in one function, Inputs, which takes the same arguments as the calculations. The alternative is a SCOPED_TRACE before every call, which would give the caller's line. That needs an extra statement and a scope at each call, and the next person to add a case can forget it. Passing a label into ExpectBoth has the same weakness and would touch every caller. Describing the inputs inside ExpectBoth covers its present and future callers without changing its signature.

The table needs its own line, because the luminaire and the point do not identify it. The fixtures build rotational tables with a selectable last angle, so two tables can differ only in where they stop, and that decides whether a direction is dark. The first and last entries of VertAngles and HorzAngles together with IsTypeB show this without dumping the candela values. Reading front and back requires a table with at least one angle on each axis. The fixture builders supply that, but a later case with an empty table would have to avoid this text or extend it.

Inputs returns a testing::Message, which GoogleTest can stream into an assertion, so no new include is needed. I qualify the name because the engine has its own Message type in namespace veltaro. The operands streamed after an assertion are evaluated only when it fails, so I call Inputs there directly, and passing checks do not build any text. testing::Message also writes a bool as true or false, which makes CIEOrient readable.

The two EXPECT_GT checks for side have no message of their own. GoogleTest does print the expression, so the 4.5 or 6.5 is already in the log, but the names flood and side appear without their contents. Adding Inputs there shows the values behind both names, with the same "literal" and "evaluator" prefixes that ExpectBoth uses. The conditions themselves do not change.

In the grid test, a mismatch at j = 3 and i = 2 prints "3, 2" today, and the reader has to know which number is the row and then compute the point. The new text is "row 3, column 2, at (2.5, 19.5) on the wall", which follows from u = 0.5 + i and v = 28.5 - 3.0 * j. This matters because a flipped or shifted grid is exactly what such a comparison should expose, and the height makes that visible. The ASSERT_TRUE before it can only say that the value was false. CalculateWallGrid is documented to return false when cancelled, and NoProgress never asks for that, so the message now says so.

All assertions keep their operands and tolerances, so whatever passes today still passes. There is little to pin down with a further test, since a test of failure text would have to provoke failures on purpose. What is worth checking is that the file compiles without warnings, and that a temporarily wrong expected value produces a readable message in ExpectBoth and in the grid loop.

@@ -16,13 +16,30 @@
 using test::kRad;
 using test::Lum;
 
+// What a calculation was given, for the message of a failed check. A failure in ExpectBoth is
+// reported at a line of ExpectBoth itself, so the message has to tell which case it was. The
+// slot's tables must hold at least one angle on each axis.
+testing::Message Inputs(const IESFileData& slot, const LuminairePlacement& lum, double u, double v,
+                        const IlluminanceOptions& options) {
+  testing::Message text;
+  text << "at (" << u << ", " << v << ") on the wall";
+  text << "\n  luminaire at (" << lum.x << ", " << lum.y << "), height " << lum.MountingHeight
+       << ", Orientation " << lum.Orientation << ", Tilt " << lum.Tilt;
+  text << "\n  table with IsTypeB " << slot.IsTypeB << ", vertical angles "
+       << slot.VertAngles.front() << " to " << slot.VertAngles.back() << ", horizontal angles "
+       << slot.HorzAngles.front() << " to " << slot.HorzAngles.back();
+  text << "\n  MaintainanceFactor " << options.MaintainanceFactor << ", CIEOrient "
+       << options.CIEOrient;
+  return text;
+}
+
 void ExpectBoth(const IESFileData& slot, const LuminairePlacement& lum, double u, double v,
                 const IlluminanceOptions& options, double expected) {
   const double tolerance = 1e-6 * std::max(1.0, std::fabs(expected));
   EXPECT_NEAR(WallPointIlluminance(slot, lum, u, v, options), expected, tolerance)
-      << "literal at (" << u << ", " << v << ")";
+      << "literal " << Inputs(slot, lum, u, v, options);
   EXPECT_NEAR(WallEvaluator(slot, lum, options).Evaluate(u, v), expected, tolerance)
-      << "evaluator at (" << u << ", " << v << ")";
+      << "evaluator " << Inputs(slot, lum, u, v, options);
 }
 
 TEST(WallPointIlluminance, TypeCLooksUpFromItsDownwardAxis) {
@@ -96,8 +113,10 @@
   // Turned a quarter turn the correction divides by zero at the luminaire's own x.
   const LuminairePlacement side = Lum(5.5f, 4, 3, 90, 90);
   ExpectBoth(flood, side, 5.5, 6, {}, 0.0);
-  EXPECT_GT(WallPointIlluminance(flood, side, 4.5, 6, {}), 0.0f);
-  EXPECT_GT(WallEvaluator(flood, side, {}).Evaluate(6.5, 6), 0.0f);
+  EXPECT_GT(WallPointIlluminance(flood, side, 4.5, 6, {}), 0.0f)
+      << "literal " << Inputs(flood, side, 4.5, 6, {});
+  EXPECT_GT(WallEvaluator(flood, side, {}).Evaluate(6.5, 6), 0.0f)
+      << "evaluator " << Inputs(flood, side, 6.5, 6, {});
 }
 
 TEST(CalculateWallGrid, RowsRunUpTheWallFromTheTop) {
@@ -109,7 +128,8 @@
   test::Append(list, Lum(1, 6, 12, 0, 0, 31));
   LuxGrid grid;
   NoProgress progress;
-  ASSERT_TRUE(CalculateWallGrid(*model, list, 2, {123, 456, 10, 30}, grid, progress));
+  ASSERT_TRUE(CalculateWallGrid(*model, list, 2, {123, 456, 10, 30}, grid, progress))
+      << "the calculation reports that it was cancelled, but NoProgress never cancels";
   auto lux = [](double Lx, double Ly, double Lh, double u, double v) {
     const double dz = v - Lh, across = std::hypot(u - Lx, Ly);
     const double gamma = 90 + std::atan(dz / across) * kDeg;
@@ -119,7 +139,8 @@
     for (int i = 0; i < 10; ++i) {
       const double u = 0.5 + i, v = 28.5 - 3.0 * j;
       const double expected = lux(5, 4, 0, u, v) + lux(1, 6, 12, u, v);
-      EXPECT_NEAR(grid.At(j, i), expected, 1e-5 * expected) << j << ", " << i;
+      EXPECT_NEAR(grid.At(j, i), expected, 1e-5 * expected)
+          << "row " << j << ", column " << i << ", at (" << u << ", " << v << ") on the wall";
     }
 }
 
